While a render runs in a terminal, the progress bar shows only a percentage, so during a long render the user has to guess how much longer it will take. Show the estimated time left next to the percentage, and keep it counting down even while the percentage stands still.

Show no time when it would be a guess: during the first second, or while the input has not ended and is already past its expected length or came without one. Output samples, render results and non-terminal runs must stay as they are.

Today `drawProgress` receives a fraction and prints a 40-character bar followed by a whole percentage. The loop calls it only when that percentage differs from `lastPercent`. On a long render the user sees a number that moves slowly and says nothing about how long the rest will take. Everything needed for an estimate is already at hand: the start time in `started`, the frames done in `pos` and the frames to do in `expected`.

I want the simplest estimate that holds up, which is the average speed so far applied to the remaining frames: elapsed time multiplied by `expected - pos` and divided by `pos`. Every block goes through the same `session.process` call, so the speed should be fairly even and an average is probably good enough. A moving window would react faster to a machine that slows down, but it needs a history and gives a number that jumps about. I round up, so that the display does not reach zero while work remains.

Take an input with `expectedFrames` of 4800000, no tail and the latency kept, so that `expected` is 4800000. After 1200 full blocks of 1024 frames `pos` is 1228800, and suppose 6 seconds have passed. The present code draws ten marks and 25%. The new code draws the same bar and percentage, then computes 6 × 3571200 / 1228800, which is 17.4375, rounds it to 18 and adds "0:18 left". From 3600 seconds on the text has hours as well, so that a long render does not show a three-digit minute count.

The estimate is only as good as `expected`, and that value is weak in some cases. Until `total` is known, `expected` is built from `input.expectedFrames`, and it is never less than `pos`. Suppose an input leaves `expectedFrames` at 0, with a tail of 96000 frames and 64 skipped. Then `expected` starts at 96064, and after 94 blocks `pos` is 96256, so the bar already stands at 100% although the input may go on for minutes. A time computed there would read 0:00 and be wrong. I therefore show a time only if `total` is known or `pos` is still within `input.expectedFrames`. In this example the time appears once the input has ended and `total` is fixed, provided the first second is over. The percentage itself keeps its present behaviour.

The first second is left out too. The average then rests on very little work and may include start-up cost, so the first numbers could swing widely. `secondsLeft` returns -1 in that phase, and `drawProgress` takes any negative value as "print no time". Division by zero cannot happen, because `pos` has already grown by at least one frame when the bar is considered.

Redrawing has to change as well. If the bar still waited for the next percentage, the time would freeze between two steps. Redrawing whenever the computed time changes is tempting, but an estimate close to a rounding edge could flip back and forth from block to block. Instead I redraw when the percentage changes or when the elapsed time enters a new whole second. That adds at most about one redraw per second. The check runs after a block, so an input whose `read` blocks for a long time also holds up the display.

The line no longer has a fixed length, since the time can get shorter or disappear. Each redraw therefore ends with the same erase-to-end-of-line sequence that the final cleanup already uses, so no old characters stay behind. The clock is read for the bar only when `progress` is set, and a render without a bar does no extra work per block. `result.seconds` uses the same small `elapsed` lambda, so it still measures from `started` to the end of the loop.

The signature of `render` is untouched, so the demo and render commands call it as before. The bar appears only when stderr is a terminal, so an ordinary test should pin down that frames, samples and levels are the same with `progress` on and off. The text is best checked in a pseudo-terminal with a slow `read`: once with a correct `expectedFrames`, and once with 0, where no time may appear before the input ends.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -26,11 +27,26 @@
 // the output lines up with the input and keeps its full length.
 constexpr long kRackLatency = 64;
 
-void drawProgress(double fraction) {
+// Whole seconds, rounded up, until `expected` frames are done at the average speed of the `done`
+// frames so far. -1 during the first second, when that speed says little yet.
+long secondsLeft(double elapsed, long done, long expected) {
+  if (elapsed < 1.0) return -1;
+  return static_cast<long>(std::ceil(elapsed * double(expected - done) / double(done)));
+}
+
+// Draws the bar and the percentage, then the time left unless `left` is negative.
+void drawProgress(double fraction, long left) {
   const int width = 40;
   const int filled = static_cast<int>(fraction * width);
   std::fprintf(stderr, "\r[%.*s%*s] %3d%%", filled, "########################################",
                width - filled, "", static_cast<int>(fraction * 100));
+  if (left >= 3600) {
+    std::fprintf(stderr, "  %ld:%02ld:%02ld left", left / 3600, left / 60 % 60, left % 60);
+  } else if (left >= 0) {
+    std::fprintf(stderr, "  %ld:%02ld left", left / 60, left % 60);
+  }
+  // Erases what a longer text left behind.
+  std::fputs("\033[K", stderr);
   std::fflush(stderr);
 }
 
@@ -63,7 +79,11 @@
   long inFrames = 0, pos = 0;
   long total = -1;  // frames to process, known once the input has ended
   int lastPercent = -1;
+  long lastSecond = 0;
   const auto started = std::chrono::steady_clock::now();
+  const auto elapsed = [&started] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  };
   for (;;) {
     long got = 0;
     // Keeps reading until the block is full. A read of 0 or less marks the end and fixes total;
@@ -109,15 +129,23 @@
     // never less than the frames already done.
     const long expected =
         total >= 0 ? total : std::max(input.expectedFrames + tailFrames + skip, pos);
-    // The bar is redrawn only when the whole percentage changes.
-    const int percent = static_cast<int>(100 * pos / std::max(expected, 1L));
-    if (progress && percent != lastPercent) {
-      drawProgress(double(pos) / double(std::max(expected, 1L)));
-      lastPercent = percent;
+    // The bar is redrawn when the whole percentage changes or a new second has begun, so that the
+    // time left keeps counting down through a long percent.
+    if (progress) {
+      const double seconds = elapsed();
+      const long second = static_cast<long>(seconds);
+      const int percent = static_cast<int>(100 * pos / std::max(expected, 1L));
+      if (percent != lastPercent || second != lastSecond) {
+        // An input without a length, or past the one it gave, allows no estimate until it ends.
+        const bool lengthKnown = total >= 0 || pos <= input.expectedFrames;
+        drawProgress(double(pos) / double(std::max(expected, 1L)),
+                     lengthKnown ? secondsLeft(seconds, pos, expected) : -1);
+        lastPercent = percent;
+        lastSecond = second;
+      }
     }
   }
-  result.seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  result.seconds = elapsed();
   result.input = inMeter.levels();
   result.output = outMeter.levels();
   // Returns to the start of the line and erases it, removing the bar.
